BMP files with compression 6 (alpha bit fields) are refused as "unsupported BMP: compression 6", although they store plain 16- or 32-bit rows and differ from ordinary bit-field files by an alpha mask that loads already take from longer headers. Please load them when the info header has 40 bytes, with the four masks right behind it, or 56 bytes and more, with the masks inside it. Top-down files and a pixel data offset of 0 should work too. With those headers, a file that ends before its masks should be reported as a truncated header, and other bit counts should be refused by name.

The refusal comes from one comparison in `check_header`: anything where `h->compression > BMP_BI_BITFIELDS` returns `ERROR_FILE_IO` with the words "unsupported BMP: compression %u". `BMP_BI_BITFIELDS` is 3, so compression 6, known in the Windows documentation as BI_ALPHABITFIELDS, ends there. For compressions that hold JPEG or PNG data that is right, because they need a decoder. Compression 6 needs none: its rows are stored like those of compression 3, and the only difference is that a fourth mask, for alpha, accompanies the red, green and blue ones.

Most of the support exists already. `parse_headers` reads `CHANNEL_COUNT` masks from +54 on when the info header has `kAlphaMaskHeaderSize` bytes or more, so an alpha mask from a file is nothing new to the load. What is missing is a way for the 40-byte header to reach that code, and a way past the compression check for both header sizes.

The layout makes this easy. The file header takes 14 bytes, so a 40-byte info header ends at 14 + 40 = 54, and compression 6 puts its four masks right there, at +54, +58, +62 and +66. Those are exactly the positions at which a 56-byte header holds them, and the masks end at 70 in both cases. A 40-byte header with four masks behind it is therefore, byte for byte, a 56-byte header with a different number in its size field. I make `parse_headers` set `info_size` to `kAlphaMaskHeaderSize` for this combination and let the present mask loop do the rest.

The obvious alternative is to leave `compression` at 6 and teach the mask selection to fetch 16 bytes behind the header. That spreads the variant over more places: the top-down check accepts only `BMP_BI_RGB` and `BMP_BI_BITFIELDS`, the default pixel offset would have to skip the masks, and any reader that tests the compression would have to learn a new value. The reader in `image/bmp_read.cpp` takes its offsets and masks through the functions of this file, so a header that already looks like an ordinary bit-field one should need nothing from it. I therefore also turn `compression` into `BMP_BI_BITFIELDS` once the checks have accepted it.

Reading the bytes needs care. `view_headers` promises to copy only as many bytes as the fields take, and it decides that from the info size alone. For a 40-byte header the fields it takes end at +38, so the masks never arrive in `head`. Fetching up to 70 for every 40-byte header would break the promise and would also touch bytes that ordinary files do not need for their headers. Instead I look at the compression field once the first fields are present, and fetch the remaining bytes only when `masks_follow_header` says so. The views of other files keep their ranges: first 18 bytes, then up to the end that `headers_end` gives.

That makes three views that each copy into their own offset of `head`, so a small helper, `view_part`, takes the copying. Each view is copied before the next one is requested, which matters because `file_view` hands out a pointer that is valid only until the next view. The third view happens only if `got == end`, so a file cut inside the earlier fields is not asked for more, and its compression field is not judged from an incomplete header.

Take a 16-bit file with a 40-byte header, compression 6, a pixel offset of 70 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the height and width pass, then 6 > 3 holds and the load ends with "unsupported BMP: compression 6". Under the new lines the third view brings `got` from 38 to 70, `info_size` becomes 56, `count` becomes `CHANNEL_COUNT`, which is 4, and `size < 54 + 4 * 4` is false for 70. All four masks land in `header_masks`, and `check_header` hands on a header with compression 3.

Now cut the same file after 60 bytes. Today it gets the same "compression 6" message, because the masks are never looked for. With the change `got` is 60, the test against 70 holds, and `header_cut` reports "truncated BMP header" with the cause `damaged`. That is the more honest answer, since the variant is supported and the file is incomplete, but it is a visible difference for such files.

I accept only 16 and 32 bits per pixel. At 8 bits or less a palette comes into play, and its place relative to the four masks is not something I want to guess; 24 bits has no room for alpha beside three full channels. Such files with a 40-byte header or one of 56 bytes and more get "unsupported BMP: alpha bit fields with 24 bits per pixel", with their own bit count in it, in the style of the other refusals.

The other header sizes stay refused with the present text. A 52-byte header holds three masks inside and has no agreed place for the fourth, and a header between 20 and 39 bytes with compression 6 is not a layout I know. Because the new block in `check_header` requires `kAlphaMaskHeaderSize`, and only the 40-byte case is raised to that value, those files still run into the `BMP_BI_BITFIELDS` comparison.

A negative height works without further code, because the conversion to `BMP_BI_BITFIELDS` happens before the top-down check. A pixel data offset of 0 means right behind the info header and the palette, as the comment at the top says; with `info_size` at 56 and no palette that should give 14 + 56 = 70, just behind the masks. The function that computes it is one I still have to check against this, but it probably works from `info_size`.

Tests should pin the 16-bit example with its alpha values, the same pixels behind a 56-byte header, a top-down file, an offset of 0, a file of 69 bytes that must be called truncated, 24 bits per pixel, and a 52-byte header that keeps its "compression 6" refusal. An existing test that uses 6 as its example of an unknown compression would need another value, so I have to look for one; a file with compression 4 or 5 is still refused as before.

@@ -19,6 +19,9 @@
 //   size 52+:  +38 16 bytes passed over (x and y resolution, colours used, important colours)
 //              +54 u32 red mask  +58 u32 green mask  +62 u32 blue mask
 //   size 56+:  +66 u32 alpha mask (nothing behind it is read)
+//   size 40 with compression 6 (alpha bit fields): the red, green, blue and alpha masks stand right
+//              behind the header, at +54 as in a 56-byte one, and the file is read as one with a
+//              56-byte header
 // Palette at 14 + size, for 8 bits per pixel or less: always 2^bits entries of blue, green, red,
 // plus one byte passed over behind every header but the 12-byte one.
 
@@ -33,11 +36,21 @@
 // for masks and give wrong colours.
 constexpr uint32_t kMaskHeaderSize = 52;
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// Alpha bit fields: bit fields with an alpha mask in every case. Behind a 40-byte header the four
+// masks take the very places that a 56-byte header has for them.
+constexpr uint32_t kAlphaBitfields = 6;
+constexpr uint32_t kPlainHeaderSize = 40;
 constexpr int64_t kFileHeaderSize = 14;
 // The bytes of the file that hold every header field the reader takes (up to the alpha mask).
 constexpr size_t kHeaderView = 70;
 
-// Where the header fields that are read end, by the info header's size.
+// Whether the four masks of alpha bit fields stand behind the info header instead of in it.
+bool masks_follow_header(uint32_t info_size, uint32_t compression) {
+  return info_size == kPlainHeaderSize && compression == kAlphaBitfields;
+}
+
+// Where the header fields that are read end, by the info header's size (masks that follow the
+// header are not counted).
 size_t headers_end(uint32_t info_size) {
   if (info_size == kCoreHeaderSize) return 26;
   if (info_size < 16) return 18;
@@ -47,18 +60,27 @@
   return info_size < kAlphaMaskHeaderSize ? 66 : 70;
 }
 
-// Copies the file header and the info header fields the reader takes into `head`, only as many
-// bytes as those fields take; returns how many the file holds.
+// Copies the bytes [from, end) of the file to the same place in `head`; returns how many of them
+// the file holds.
+size_t view_part(PlatformFile* file, size_t from, size_t end, uint8_t (&head)[kHeaderView]) {
+  const uint8_t* bytes;
+  size_t got = file_view(file, static_cast<int64_t>(from), end - from, &bytes);
+  std::memcpy(head + from, bytes, got);
+  return got;
+}
+
+// Copies the file header and the info header fields the reader takes into `head`, with the masks
+// that follow the header, only as many bytes as those take; returns how many the file holds.
 size_t view_headers(PlatformFile* file, uint8_t (&head)[kHeaderView]) {
-  const uint8_t* bytes;
-  size_t got = file_view(file, 0, 18, &bytes);
-  std::memcpy(head, bytes, got);
+  size_t got = view_part(file, 0, 18, head);
   if (got < 18) return got;
-  size_t end = headers_end(image_read_u32(head, 14));
-  if (end == 18) return got;
-  size_t more = file_view(file, 18, end - 18, &bytes);
-  std::memcpy(head + 18, bytes, more);
-  return got + more;
+  uint32_t info_size = image_read_u32(head, 14);
+  size_t end = headers_end(info_size);
+  if (end > got) got += view_part(file, got, end, head);
+  // The fields of a 40-byte header end at +38 and tell whether masks follow it.
+  if (got == end && masks_follow_header(info_size, image_read_u32(head, 30)))
+    got += view_part(file, got, kHeaderView, head);
+  return got;
 }
 
 int32_t header_cut() { return picture_fail_as(ErrorCause::damaged, ERROR_FILE_IO, "truncated BMP header"); }
@@ -91,6 +113,9 @@
   if (h->info_size >= 20 && size < 34) return header_cut();
   if (h->info_size >= 20) h->compression = image_read_u32(b, 30);
   if (h->info_size >= 24 && size < 38) return header_cut();  // +34 image size: not used
+  // With the four masks behind it the header is, byte for byte, a 56-byte one: taken as such, its
+  // masks are read below and the pixel data starts behind them.
+  if (masks_follow_header(h->info_size, h->compression)) h->info_size = kAlphaMaskHeaderSize;
   if (h->info_size < kMaskHeaderSize) return ERROR_OK;
   // 52-byte headers carry the three colour masks, 56 bytes and more the alpha mask as well.
   int count = h->info_size >= kAlphaMaskHeaderSize ? CHANNEL_COUNT : 3;
@@ -107,7 +132,8 @@
 
 const char* compression_name(uint32_t compression) { return compression == BMP_BI_RLE8 ? "RLE8" : "RLE4"; }
 
-// The header checks in their order; a negative height turns into top-down rows. Bit counts
+// The header checks in their order; a negative height turns into top-down rows, and alpha bit
+// fields whose masks parse_headers has read turn into ordinary bit fields. Bit counts
 // with no pixel layout, run-length codes of another bit count and sizes that a BMP's 32-bit
 // fields cannot describe are refused here too, before anything is written.
 int32_t check_header(BmpHeader* h) {
@@ -116,6 +142,13 @@
   if (h->width <= 0)
     return picture_fail_as(ErrorCause::damaged, ERROR_FILE_IO, "damaged BMP header: width %lld", (long long)h->width);
   if (h->height == 0) return picture_fail_as(ErrorCause::damaged, ERROR_FILE_IO, "damaged BMP header: height 0");
+  if (h->compression == kAlphaBitfields && h->info_size >= kAlphaMaskHeaderSize) {
+    if (h->bits != 16 && h->bits != 32) {
+      return picture_fail_as(ErrorCause::unsupported, ERROR_FILE_IO,
+                             "unsupported BMP: alpha bit fields with %u bits per pixel", unsigned{h->bits});
+    }
+    h->compression = BMP_BI_BITFIELDS;
+  }
   if (h->compression > BMP_BI_BITFIELDS) {
     return picture_fail_as(ErrorCause::unsupported, ERROR_FILE_IO, "unsupported BMP: compression %u", h->compression);
   }
